When a test asks for a frame that the run never saved, the failure tells nothing about the run itself: whether it timed out, how it exited, how many frames it did save, or what it wrote to standard error. A frame file that is cut short fails with a bare "short BMP", without the file or the sizes. Both failures should carry these facts, so they can be understood from the test log.

LoadFrame builds a name such as frames/frame_00025.bmp and hands the path straight to LoadBmp. From there on, an error can mention only the path, because LoadBmp receives nothing else. Yet a missing frame is usually a symptom: the game stopped early, hung until its deadline or failed with a message. GameRun already holds all of that in timed_out, exit_code and err, and FrameCount says how far the game got. The temporary directory is normally removed with the last GameRun, so the failure text is often the only evidence left.

The second gap is the size check in LoadBmp. It throws the fixed text "short BMP", which does not say which file is short or by how much. Several frames may be loaded in one test, so the path matters, and the sizes separate a truncated write from a header with wrong dimensions.

I put the report for a missing frame in LoadFrame, because it is the function that has both the run and the frame number. Passing the run into LoadBmp would change a declared signature, and callers also load bitmaps by path alone. Printing a report after every run would add noise to tests that expect a failing run. The new check asks run.HasFile for the name and throws std::runtime_error when the file is absent, the same type that LoadBmp throws for a short file. A file that exists still goes to LoadBmp, even if it is empty or damaged. Since exit_code is -1 both for a timeout and for death by a signal, I test timed_out first and describe any other negative code as a run that gave no exit code. That wording also holds for a run that was only prepared and never executed by these helpers. An empty err is stated as empty, so that silence is not mistaken for a missing report.

Take a run that exits with code 1 after saving 11 frames, and a request for frame 25. Today LoadBmp gets the path and the exit code never enters the error. With the change, the message names frames/frame_00025.bmp and the run directory, then says that the run exited with code 1, that 11 frames were saved, and what standard error held. For the size check, a 640x360 image has a stride of 1920 bytes, so with pixel data at offset 54 it needs 691254 bytes. A file of 100000 bytes gives just "short BMP" now; afterwards the message adds the path, the 100000 bytes present, the 640x360 dimensions and the 691254 bytes needed.

The comparison itself stays the same, so a file of exactly the needed size still loads, and the message still begins with "short BMP". A test could request a frame beyond the last one saved and check that the exception text contains the exit code and the frame count. Another could truncate a saved frame and look for its path and both sizes.

@@ -324,7 +324,12 @@
   // Rows are padded to 4 bytes: width 5 gives 15 bytes, rounded up to 16.
   size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   // The file must hold every row, so the reads below stay inside the data.
-  if (data.size() < offset + stride * height) throw std::runtime_error("short BMP");
+  const size_t needed = offset + stride * height;
+  if (data.size() < needed) {
+    throw std::runtime_error("short BMP: " + path.string() + " has " + std::to_string(data.size()) +
+                             " bytes, but " + std::to_string(width) + "x" + std::to_string(height) +
+                             " pixels need " + std::to_string(needed));
+  }
   Bitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
@@ -344,6 +349,23 @@
   std::ostringstream name;
   // Frame numbers are zero-padded to five digits: frame 150 reads frames/frame_00150.bmp.
   name << "frames/frame_" << std::setw(5) << std::setfill('0') << frame << ".bmp";
+  // A frame that was never saved is reported with how the run ended, since the run directory is
+  // usually gone by the time the failure is read.
+  if (!run.HasFile(name.str())) {
+    std::ostringstream why;
+    why << "no " << name.str() << " in " << run.dir.string() << ": the run ";
+    // exit_code is -1 after a timeout too, so the timeout is checked first.
+    if (run.timed_out) {
+      why << "timed out";
+    } else if (run.exit_code < 0) {
+      why << "gave no exit code";
+    } else {
+      why << "exited with code " << run.exit_code;
+    }
+    why << "; frames saved: " << run.FrameCount();
+    why << "; standard error:" << (run.err.empty() ? " empty" : "\n" + run.err);
+    throw std::runtime_error(why.str());
+  }
   return LoadBmp(run.dir / name.str());
 }
 
